The M4A open fuzz target can miss damage to the file under test. With an empty input, a file that has disappeared still passes as unchanged. A tag read that alters the file can also pass, notably when that read reports failure. The target should stop on both, because opens, tag reads and failed writes must leave the file exactly as it was.

The target compares the file with the input in two places: after the module's open and close, and after a first WriteTheseTags that returns 0. Both compare codecfuzz::ReadAll(path) with a string built from data and size. ReadAll returns an empty string when it cannot open the file, so a missing file and an empty file look the same. If size is 0 and the open or the failed write removes the file, both sides are empty and the run passes. With any other size the removal is caught, so the hole is confined to the empty input.

The second gap is around ReadFileTags. When the first call returns false, the target returns 0 without looking at the file again. When it returns true and the write then succeeds, nothing checks whether the read changed the file before the write did. If the write fails instead, the comparison does catch the damage, but it points at the writer. The reads into second and third have no check on the file either. Reading tags is meant to be the same work as an open with the tags flag, and the target already requires an open to leave the bytes alone, so holding reads to that rule asks nothing new of the module.

I want one comparison that requires the file to exist, so Holds asks std::filesystem::file_size with an error code first, then compares the length and the bytes. Changing ReadAll to report failure would be the other route, but it belongs to a shared header that other targets probably use, and its result is fine where the file is known to exist. For the reads, ReadTags takes the bytes before the call and requires Holds afterwards, whatever the call returned. Using the original input for this would be wrong for second and third, because by then a successful write may have changed the file legitimately.

Take an empty input whose file is gone after module.Close. Today "" is compared with "" and the run goes on; with Holds, file_size sets the error and the target aborts. Take an 8-byte input that the first ReadFileTags cuts to 4 bytes before returning false. Today the target returns 0; with ReadTags, the 8 bytes taken before the call do not match a length of 4, and it aborts. An empty file that is still there has length 0 and no error, so it passes as it should.

The rest of the sequence keeps its meaning: a first read that fails on an intact file still ends the run quietly, a failed second write still aborts, and second and third must still have equal raw forms. I am not comparing first with second, since the writer may normalise what it is given and I would have to check that before asserting it. The cost is a few more reads of a small file per input. The empty input is the case to keep in the corpus, as it is the only one whose bytes a missing file would match without the existence check.

@@ -1,9 +1,12 @@
 // The M4A module's open over any bytes (the atom scan, the "udta" tags, the
 // "Atoms" property) and its tag writer over the same file: a write that
-// fails leaves the file byte for byte; tags read, written and read again
-// are written back unchanged (read -> write -> read is stable).
+// fails leaves the file byte for byte, and so does every open and tag read;
+// tags read, written and read again are written back unchanged
+// (read -> write -> read is stable).
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codecs/frame/fuzz/CodecFuzzSupport.h"
 #include "codecs/m4a/DecoderM4A.h"
@@ -32,6 +35,26 @@
     if (!tags.ToRaw(raw))
         abort();
     return std::string(reinterpret_cast<const char*>(raw.ptr), raw.dataLength);
+}
+
+// Whether the file is there and holds exactly these bytes (ReadAll alone
+// gives an empty text for a missing file, as it does for an empty one).
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    return !error && length == bytes.size() && codecfuzz::ReadAll(path) == bytes;
+}
+
+// The file's tags; the read, taken or refused, must leave the file as it was.
+bool ReadTags(NTag& out, const std::string& path)
+{
+    const std::string before = codecfuzz::ReadAll(path);
+    const XStr wpath(path.c_str(), true);
+    const bool read = clDecoder_M4A::ReadFileTags(out, wpath.p);
+    if (!Holds(path, before))
+        abort();
+    return read;
 }
 
 } // namespace
@@ -64,23 +87,24 @@
         module.Open(&open);
         module.Close(nullptr);
     }
-    if (codecfuzz::ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!Holds(path, input))
         abort();
 
     NTag first;
-    if (!clDecoder_M4A::ReadFileTags(first, wpath.p))
+    if (!ReadTags(first, path))
         return 0;
     if (!clDecoder_M4A::WriteTheseTags(first, wpath.p, nullptr, false)) {
-        if (codecfuzz::ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size))
+        if (!Holds(path, input))
             abort();
         return 0;
     }
     NTag second, third;
-    if (!clDecoder_M4A::ReadFileTags(second, wpath.p))
+    if (!ReadTags(second, path))
         abort();
     if (!clDecoder_M4A::WriteTheseTags(second, wpath.p, nullptr, false))
         abort();
-    if (!clDecoder_M4A::ReadFileTags(third, wpath.p) || Raw(second) != Raw(third))
+    if (!ReadTags(third, path) || Raw(second) != Raw(third))
         abort();
     return 0;
 }
